The tests of the wizard's STL page choose one file per case and never another. Users do: they pick a second mesh while the first is still being turned into text, open the page again for the next part, or swap a mesh that could not be cut for one that can. If the page mixed up two files, the machine would mill the wrong part and no test would notice. Please cover these three situations, with a binary and an ASCII file as the later choice in the first, and check which mesh the programs really cut.

The STL page takes a mesh file, turns a binary one into ASCII text on a worker, and writes that text to a buffer file when the user calculates. So between the file dialog and the finished program there are several places where the mesh lives: the reader, the worker's text and the buffer file. Each of them can hold a mesh from an earlier choice.

The present cases don't exercise that. The test of an ASCII file ends by checking that no "test.stl" was written. The test of a flat mesh ends when Back has led to step 2 after the refusal, with no program made. Neither goes on to a second file, and the slots on either side of the ASCII test cover the binary conversion and the job's record, each for one file.

The page does intend to handle this. STLWizard numbers its reads and says that a later read drops the worker's text of an earlier one. That is exactly the kind of rule that breaks quietly, because a regression shows only when the second choice comes while the first conversion still runs. The consequence is physical: the review step would name one part and the machine would cut another.

I want three situations. In the first, a large binary relief is chosen and a second file follows at once. In the second, the page is opened again for another mesh after a finished job. In the third, a mesh that was refused is replaced by one that can be cut, with the other choices left alone. They share one question, namely whose mesh the page holds, so they belong in one change.

For the first situation I choose the later file twice. The first time it is alone, and I keep the text the page gets from it. Then I choose the relief, and then the later file again. The page must end with the same text as before. Comparing with the page's own earlier result keeps the case independent of how numbers are formatted, which the existing binary and ASCII cases already pin down.

The relief comes from MeshFixtures::heightField(300, 100), which by its own formula has 183,600 triangles: 180,000 on top and 3,600 for the walls and the bottom. That should give its worker enough to do for the second choice to arrive meanwhile. If a fast machine finishes the conversion first, the case still passes. It then tests a plain replacement instead of an overlapping one, so the timing can weaken the case but can't make it fail on a correct page.

The later file has two rows because the two kinds take different routes. A binary later file starts a conversion of its own, so two conversions compete. An ASCII later file needs none, and then the only text still to come is the stale one. In that row isConverting() may be false immediately, so a comparison made only at that moment could miss a late overwrite.

For that reason the case compares twice. After the first comparison it waits for the work pool to become empty, lets the event loop deliver what is pending, and compares the text and the bytes again. The conversion probably runs on that pool, as the mesh job does; if it ran elsewhere, the second comparison would merely be less strict. PoolGate would not serve here, since holding the pool would probably hold the file read as well.

For the second situation, comparing the buffer file with the reader's text is necessary but not sufficient, because it says nothing about what the job read. The program itself has to show which mesh was cut. Comparing two programs for being different would accept almost anything, and comparing them for equality would assume that two runs write byte-identical text. I prefer to measure the program: the distance between its least and greatest X.

That measure separates the meshes clearly. The bars are 20 mm and 60 mm long, and the slicer's program goes beyond the mesh by the cutter's outline, at most 1.14 mm at each end for the 2 mm cutter. I therefore accept a reach from the mesh's length up to 2.5 mm more, which leaves a little room for rounding. For the 20 mm bar that is 20 to 22.5, and for the 60 mm bar it is 60 to 62.5.

The order is 20, 60, 20, with the page opened again before each job. Suppose the job kept reading the first bar's buffer: the second round would measure about 22 instead of at least 60 and fail. Suppose instead the 60 mm bar stuck: the third round would measure about 62, above its limit of 22.5. Two rounds would catch a stale first mesh too, but the third also shows that a smaller mesh fully replaces a larger one. A program without any X word gives minus infinity and fails as well.

The third situation continues the flat mesh's test, because the refusal it needs is already there. Today it stops at step 2 with programs.size() equal to 0. From there two more Backs reach step 0, the block is chosen, and three Nexts return to the review step. The diameter shown there must still be "2", since only the file changed. Calculate must then clear the refusal's text and give one program that measures 20 to 22.5 mm.

Two helpers in the anonymous namespace, one that measures and one that judges the length, keep the tolerance in a single place for both tests that use it. They need QRegularExpression, which is the one extra include; WorkPool comes with PoolGate.h. The failure message prints the measured reach, so a failing run tells at once whether another mesh or no mesh at all was cut. The file's opening comment should name the new subject too.

Nothing in the page changes, and the existing checks stay as they are, including the step and the program count after the flat mesh's refusal. The cost is running time: two rows that read the relief, and four more mesh jobs on small boxes. I think that is reasonable for a mistake that would otherwise first show in the material.

@@ -1,7 +1,8 @@
 // The STL page of the 3D wizard on a real database: steps and page dots, the checks before a job,
-// binary files turned into ASCII text, the job's record filled from the cutter rows and the real
-// mesh job run on it, one job at a time, the wizard's verdicts; and a real mesh of another project
-// taken from the page through the wizard into the 3D page.
+// binary files turned into ASCII text, a file chosen in place of an earlier one, the job's record
+// filled from the cutter rows and the real mesh job run on it, one job at a time, the wizard's
+// verdicts; and a real mesh of another project taken from the page through the wizard into the 3D
+// page.
 #include "ImportPageFixture.h"
 #include "tests/support/PoolGate.h"
 #include "tests/support/TestData.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -29,6 +31,28 @@
 {
     QTRY_COMPARE(child<QLabel>(page, "Filename")->text(), name);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isConverting(), SliceTimeout);
+}
+
+// How far the program's moves reach along X, from the least to the greatest, in millimetres.
+double reachAlongX(const QString& program)
+{
+    static const QRegularExpression word(QStringLiteral("X\\s*(-?[0-9.]+)"));
+    double least = qInf();
+    double most = -qInf();
+    for (auto it = word.globalMatch(program); it.hasNext();) {
+        const double x = it.next().captured(1).toDouble();
+        least = qMin(least, x);
+        most = qMax(most, x);
+    }
+    return most - least;
+}
+
+// Whether the program mills a mesh that long (mm, along X) with the 2 mm cutter: its paths run
+// around the mesh, at most 1.14 mm beyond each end.
+bool millsLength(const QString& program, double length)
+{
+    const double reach = reachAlongX(program);
+    return reach >= length && reach <= length + 2.5;
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     void missingInputs();
     void binaryFileBecomesText();
     void asciiFileIsUsedAsRead();
+    void laterFileReplacesTheEarlier_data();
+    void laterFileReplacesTheEarlier();
+    void eachJobMillsTheFileChosenForIt();
     void jobRecord_data();
     void jobRecord();
     void refusedWithoutCutterRow_data();
@@ -205,6 +232,59 @@
              QStringLiteral("solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                             "endloop\nendfacet\nendsolid t\n"));
     QVERIFY(!QFile::exists(QStringLiteral("test.stl")));
+}
+
+void TestSTLWizard::laterFileReplacesTheEarlier_data()
+{
+    QTest::addColumn<QByteArray>("mesh");
+
+    QTest::newRow("binary") << blockStl();
+    QTest::newRow("ASCII") << QByteArray::fromStdString(MeshFixtures::asciiStl(MeshFixtures::cube()));
+}
+
+void TestSTLWizard::laterFileReplacesTheEarlier()
+{
+    QFETCH(QByteArray, mesh);
+    const QString path = writeFixture(QStringLiteral("later.stl"), mesh);
+    // The file's text when no other file is in the way.
+    chooseFile(page, path);
+    waitForText(page, QStringLiteral("later.stl"));
+    const QString alone = page->fileReader().getFileText();
+    QVERIFY(alone.startsWith(QStringLiteral("solid ")));
+
+    // A binary relief whose text keeps its worker busy; the file is chosen again meanwhile.
+    chooseFile(page, writeFixture(QStringLiteral("relief.stl"),
+                                  QByteArray::fromStdString(MeshFixtures::binaryStl(MeshFixtures::heightField(300, 100)))));
+    chooseFile(page, path);
+    waitForText(page, QStringLiteral("later.stl"));
+    QCOMPARE(page->fileReader().getFileText(), alone);
+    // Nor does the relief's text come in late, once the work pool has nothing left to do.
+    QVERIFY(WorkPool::instance()->waitForDone(SliceTimeout));
+    QApplication::processEvents();
+    QVERIFY(!page->isConverting());
+    QCOMPARE(page->fileReader().getFileText(), alone);
+    QCOMPARE(page->fileReader().getFileData(), mesh);
+}
+
+void TestSTLWizard::eachJobMillsTheFileChosenForIt()
+{
+    QSignalSpy programs(page, &STLWizard::setGcode);
+    // A longer mesh after a shorter one, and the other way round.
+    for (const int length : {20, 60, 20}) {
+        wizard->showStartPage();
+        click(wizard.data(), "stl");
+        QCOMPARE(step(page), 0);
+        programs.clear();
+        prepareJob(QStringLiteral("Balsaholz"), QStringLiteral("2"), QStringLiteral("10"),
+                   QStringLiteral("bar%1.stl").arg(length),
+                   QByteArray::fromStdString(MeshFixtures::binaryStl(MeshFixtures::box(0, 0, 0, float(length), 20, 8))));
+        click(page, "button_next");
+        QCOMPARE(page->errorText(), QString());
+        QCOMPARE(QString::fromUtf8(readFixture(QStringLiteral("Module/STL/buffer.stl"))), page->fileReader().getFileText());
+        QTRY_COMPARE_WITH_TIMEOUT(programs.size(), 1, SliceTimeout);
+        const QString program = programs.first().first().toString();
+        QVERIFY2(millsLength(program, length), qPrintable(QString::number(reachAlongX(program))));
+    }
 }
 
 void TestSTLWizard::jobRecord_data()
@@ -344,6 +424,18 @@
     QCOMPARE(programs.size(), 0);
     click(page, "button_previous");
     QCOMPARE(step(page), 2);
+    // Another file in its place, the other choices left as they are: its program comes.
+    click(page, "button_previous", 2);
+    QCOMPARE(step(page), 0);
+    chooseFile(page, writeFixture(QStringLiteral("block.stl"), blockStl()));
+    waitForText(page, QStringLiteral("block.stl"));
+    toReview(page);
+    QCOMPARE(boxText(page, "comboBox_diameter_2"), QStringLiteral("2"));
+    click(page, "button_next");
+    QCOMPARE(page->errorText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(programs.size(), 1, SliceTimeout);
+    const QString program = programs.first().first().toString();
+    QVERIFY2(millsLength(program, 20), qPrintable(QString::number(reachAlongX(program))));
 }
 
 void TestSTLWizard::meshLargerThanTheTableShowsWhy()
